The printed lists of price changes can contain a page with the heading and no articles: after a last page that is exactly full, and when no row qualifies for the list. Such pages waste paper and look like missing data. Print neither of them.

In stampaVariazioni, pages are started without knowing whether a row follows. pagina.inizia() runs before the loop, so the heading is drawn even if daStampare then rejects all the rows. At the end of each printed row, pagina.rigaFatta() counts that row and starts the next page as soon as the current one is full. If that row is also the last of the list, the new page gets its heading and nothing else.

Both cases have the same cause, so I want to start a page only when a row is about to go on it. Once a row has passed daStampare, the loop calls inizia() if stampate is 0 and rigaFatta() otherwise. The rigaFatta() call then counts the previous printed row, and the page turns only because another row is waiting. I could collect the accepted rows in a vector first and compare against its size, but that takes a second pass to learn something the loop already knows when it reaches the next accepted row.

The position of these calls matters. The heading function sets y1, and the loop adds 15 before drawing, so inizia() or rigaFatta() has to come before y1 += 15. The last row is never passed to rigaFatta(), which is harmless because nothing is printed after it. A list where no row qualifies now draws nothing and returns 0. The caller in art08.cpp discards that count, so the user gets no page at all in that case; Printer::endDoc() is declared to accept a document in which nothing was printed.

Take a page that holds N rows and a list with exactly N accepted rows. At present rigaFatta() runs N times, and the last call produces a second page with only a heading; with the new order it runs N - 1 times and there is one page. With N + 1 accepted rows there are two pages either way, and the last row is at the top of the second. With three rows that are all rejected, the result today is one heading page and a return value of 0; afterwards it is no page and still 0. A test should pin the page count for N and N + 1 rows, and the absence of output when every row is rejected.

@@ -163,12 +163,17 @@
         // The loop adds 15 before it draws, so the first row starts 10 below the current position.
         y1 = std::round(p.currentY()) - 5;
     });
-    // Comes before the loop because y1 has no usable value until the heading has been drawn.
-    pagina.inizia();
     int stampate = 0;
     for (const RigaVariazione &r : righe) {
         if (!daStampare(r, modo, soglia))
             continue;
+        // A page is started only when there is a row to put on it, so none has just the heading.
+        // rigaFatta counts the row printed before this one and turns the page if that row filled
+        // it. Both calls come before y1 is moved, because the heading sets y1 for its page.
+        if (stampate == 0)
+            pagina.inizia();
+        else
+            pagina.rigaFatta();
         // Moved after the filter, so rows left out take no space on the page. With a height of 15,
         // the next row begins where this one ends.
         y1 += 15;
@@ -188,8 +193,9 @@
             pagina.cella(c.da, y1, c.a, y2);
             pagina.testoFino(c.da + 2, y1 + 2, valori[i], c.a - 2);
         }
+        // The page's own count waits for the next row: made here, it would start a new page even
+        // after the last row of the list.
         ++stampate;
-        pagina.rigaFatta();
     }
     return stampate;
 }
